The tests of the colour-plus-depth tracker only use a flat surface 2 m away, with a colour camera placed exactly at the IMU and a depth camera that is shifted but not turned. A mistake in the camera rotation, in the IMU transform or in which frame set's depth is read could go unnoticed. The tests should also cover a surface whose depth varies over the image, turned cameras and depth that changes between frame sets, with new corners tried on both camera pairs. When a followed track gains depth, the position of its new observation should be checked as well as its status.

The scene behind these tests is simpler than the computation it is meant to check. `TrackerRgbd` reads a 3-D point from the depth frame, moves it into the depth camera and projects it there. The scene fills the registered depth bitmap with one value, `PLANE_Z / DEPTH_SCALE`, which is 2000 units, and zeroes only the hole. The colour camera's IMU transform is the identity, and `depthFromImu` is a pure shift of 5 cm along x.

Each of these simplifications hides a class of mistakes. With one depth outside the hole, taking the depth from a neighbouring pixel or from the previous frame set gives the same number. With an identity rotation in `depthFromImu`, a transposed rotation is the same matrix. With the colour camera at the IMU, leaving out the inverse of its transform changes nothing, because that inverse is the identity too.

I have no sign that the tracker makes any of these mistakes. The gap is in what the tests can notice, so this is test work only. The new checks should follow from the documented behaviour: the transform from camera A into camera B is `B.imuToCamera() * A.imuToCamera().inverse()`, and an aligned depth bitmap is read at the corresponding pixel.

I prefer to make `RgbdScene` configurable over writing a second scene next to it. The fixture already does the work of binding frames, building the configuration and attaching the depth frame, and a copy would drift. Two additions are enough: a `depthMap` that `make` copies into the bitmap before it cuts the hole, and a `colourFromImu` that goes both to `buildFrameSet` and to `configure`. Their defaults are the flat 2 m map and the identity, so a test that does not set them keeps the geometry it has now.

For the mounting I want callers to give the pose of the colour camera relative to the IMU and the pose of the depth camera relative to the colour camera. `mount` then derives `depthFromImu` as their product. This keeps the two concerns apart: turning the whole rig on the IMU must not change where a point appears in the depth camera, while turning the depth camera relative to the colour camera must.

`expectedSecond` has to become general in the same way. Today it scales the ray to `PLANE_Z` and applies `depthFromImu` directly, which is only right while the colour camera sits at the IMU. It should take the depth from `depthMap` at the floored pixel and apply `depthFromImu * colourFromImu.inverse()`. Flooring stays, because the present expectation already uses it for the ray.

Reading a matrix element adds one hazard that the constant did not have: a point outside the image would index outside the map. I let the lookup report a test failure and return 0 in that case, so a wrong point gives a readable message and no invalid memory access.

The sloping map holds 1400 + x + 2y units, which runs from 1400 at the top left to 2997 at the bottom right. With different slopes in x and y, swapped coordinates show up, and each pixel differs from the ones directly next to it. The range stays around the 2 m that the tests already use, so I do not depend on any depth limits, which I would otherwise have to check.

Take a track that ends in colour pixel (397, 302), with the depth camera only shifted. Under the flat map the expected depth-camera position is x = 320 + 300 · (0.1925 − 0.05 / 2), which is 370.25, and y = 286.5. Under the sloping map the depth there is 2401 units, or 2.401 m, and x becomes about 371.50 while y stays the same. The difference of about 1.25 pixels is far above the tolerance of 1e-3. Reading the previous frame set's flat map therefore fails the new check, whereas with equal maps in both frame sets it passes.

The turned depth camera needs some care. If a point projected outside the depth image, the expected status would depend on a rule that I would rather not assume. A turn of 4 degrees about a slanted axis, with a few centimetres of shift, keeps the whole colour view inside the depth image. The colour image spans 0.8 to each side in normalised x, and the depth camera reaches about 1.07, so there is room. The IMU turn can be large, 100 degrees, because it cancels out.

New corners should run over all three mountings and both camera pairs, since `TrackerRgbd::create` takes the choice of pair. Outside the hole each candidate must have status 1 and 1 and lie where the map puts it; inside the hole it must have 1 and 3 when mono tracks are kept. I also require the candidates' depths to span more than half a metre, so that the test cannot quietly degenerate into sampling one depth.

For followed tracks I change both the map and the hole between the two frame sets. One track starts in the earlier hole and has depth afterwards, so with promotion on it becomes 2 and 2. One has depth in both maps but at different distances and stays 1 and 1. One moves into the later hole and becomes 1 and 3, with its second point equal to its first. These statuses match what the existing cases already establish for the same settings, and the three starting points are ones whose flow is already checked.

The existing test of followed tracks has a smaller gap of its own. For the track that gains depth it compares only the status with `gainsDepth`, so a promoted track could carry a wrong second point. Whenever the expected second status is valid, its position should be checked too. That check now appears in several tests, so I move the two tolerance comparisons into one method of the scene, with the colour pixel in the failure message.

I leave the driver test on the flat plane. The driver also rejects outliers, and an image that slides uniformly over a fixed slope is not a rigid motion, so a failure there could come from the rejection and not from the reprojection. Calling the tracker variant directly isolates the part whose geometry I want to pin down.

@@ -1,8 +1,12 @@
 // The colour-plus-depth tracker, on its own and through the driver: a
 // textured plane 2 m in front of a colour camera, seen by a depth camera
-// 5 cm to its right; the depth map is registered to the colour camera.
+// 5 cm to its right; the depth map is registered to the colour camera. Some
+// tests turn the cameras and put a sloping surface in the plane's place.
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "parameters/parameters.hpp"
@@ -34,15 +38,62 @@
   return Camera::create(d, width, height);
 }
 
+// Depth maps registered to the colour camera, in depth units: the plane, and
+// a surface that recedes to the right and twice as fast downwards, so that
+// every pixel differs from those next to it.
+cv::Mat flatDepth() { return cv::Mat(480, 640, CV_16UC1, cv::Scalar(PLANE_Z / DEPTH_SCALE)); }
+
+cv::Mat slopingDepth() {
+  cv::Mat depth(480, 640, CV_16UC1);
+  for (int y = 0; y < depth.rows; ++y) {
+    for (int x = 0; x < depth.cols; ++x) {
+      depth.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(1400 + x + 2 * y);
+    }
+  }
+  return depth;
+}
+
+// A rotation by `degrees` about `axis`, then the translation t.
+Eigen::Matrix4d turned(double degrees, const Eigen::Vector3d &axis, const Eigen::Vector3d &t) {
+  const Eigen::AngleAxisd rotation(degrees * CV_PI / 180.0, axis.normalized());
+  return tracker_test::makeTransform(rotation.toRotationMatrix(), t);
+}
+
+// How the cameras sit on the IMU and relative to each other.
+struct Mounting {
+  const char *name;
+  Eigen::Matrix4d colourFromImu;
+  Eigen::Matrix4d depthFromColour;
+};
+
+// The depth camera turns so little that it still sees all of the colour image.
+std::vector<Mounting> mountings() {
+  const Eigen::Matrix4d atImu = Eigen::Matrix4d::Identity();
+  const Eigen::Matrix4d awayFromImu =
+      turned(100.0, Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(0.1, -0.2, 0.05));
+  const Eigen::Matrix4d shifted =
+      tracker_test::makeTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.05, 0, 0));
+  const Eigen::Matrix4d shiftedAndTurned =
+      turned(4.0, Eigen::Vector3d(1, -2, 1), Eigen::Vector3d(-0.05, 0.01, 0.02));
+  return {{"turned depth camera", atImu, shiftedAndTurned},
+          {"turned IMU", awayFromImu, shifted},
+          {"both turned", awayFromImu, shiftedAndTurned}};
+}
+
 struct RgbdScene {
   odometry::Parameters parameters;
   std::shared_ptr<const Camera> colourCamera = pinhole(400.0, 640, 480);
   // Of the colour camera's size the layout pairs the cameras as its second
   // pair, of another size as its first.
   std::shared_ptr<const Camera> depthCamera;
-  const Eigen::Matrix4d depthFromImu =
+  // Changed together by mount().
+  Eigen::Matrix4d colourFromImu = Eigen::Matrix4d::Identity();
+  Eigen::Matrix4d depthFromImu =
       tracker_test::makeTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.05, 0, 0));
   cv::Mat texture = tracker_test::makeTexture(900, 700, 11);
+  // The registered depth of the frame sets made from now on, before the hole
+  // is cut into it.
+  cv::Mat depthMap = flatDepth();
   // Colour pixels without depth.
   cv::Rect hole = cv::Rect(300, 200, 60, 60);
   bool attachDepth = true;
@@ -53,6 +104,12 @@
   explicit RgbdScene(bool equalSizes = true)
       : depthCamera(equalSizes ? pinhole(300.0, 640, 480) : pinhole(150.0, 320, 240)) {
     parameters.tracker.cameraOverlapLayout = 1;
+  }
+
+  // Before the first make(): the configuration keeps the cameras' transforms.
+  void mount(const Mounting &mounting) {
+    colourFromImu = mounting.colourFromImu;
+    depthFromImu = mounting.depthFromColour * mounting.colourFromImu;
   }
 
   // The colour camera sees the texture window at (x, y).
@@ -76,17 +133,16 @@
     depth.hasDepth = true;
     depth.depthScale = DEPTH_SCALE;
     depth.bitmap = util::Bitmap::createZeroed(w, h, quorvex::ColorFormat::GRAY16);
-    config->buildFrameSet(*set, {0, 1}, {Eigen::Matrix4d::Identity(), depthFromImu}, {},
-                          parameters);
+    config->buildFrameSet(*set, {0, 1}, {colourFromImu, depthFromImu}, {}, parameters);
 
     if (attachDepth) {
       std::shared_ptr<util::Bitmap> registered =
           util::Bitmap::create(640, 480, 1, util::Bitmap::DataType::UINT16);
-      registered->asOpenCvMat().setTo(static_cast<std::uint16_t>(PLANE_Z / DEPTH_SCALE));
+      depthMap.copyTo(registered->asOpenCvMat());
       registered->asOpenCvMat()(hole).setTo(0);
       std::shared_ptr<tracker::DepthFrame> depthFrame = tracker::DepthFrame::create(parameters);
       depthFrame->configure(640, 480, DEPTH_SCALE, true, colourCamera, colourCamera,
-                            Eigen::Matrix4d::Identity(), &depthFromImu);
+                            colourFromImu, &depthFromImu);
       depthFrame->setDepthBitmap(registered, nullptr);
       depth.depthFrame = depthFrame;
     }
@@ -105,15 +161,34 @@
     return hole.contains(cv::Point(static_cast<int>(p.x), static_cast<int>(p.y)));
   }
 
-  // Where the plane point seen at colour pixel p (read at the integer pixel,
+  // Metres that depthMap holds at the integer pixel of p.
+  double depthAt(const Feature::Point &p) const {
+    const cv::Point pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    if (!cv::Rect(0, 0, depthMap.cols, depthMap.rows).contains(pixel)) {
+      ADD_FAILURE() << "outside the depth map: " << p.x << ", " << p.y;
+      return 0.0;
+    }
+    return depthMap.at<std::uint16_t>(pixel) * DEPTH_SCALE;
+  }
+
+  // Where the surface point seen at colour pixel p (read at the integer pixel,
   // as a registered depth map is) appears in the depth camera.
   Feature::Point expectedSecond(const Feature::Point &p) const {
     Eigen::Vector3d ray;
     EXPECT_TRUE(colourCamera->pixelToRay(Eigen::Vector2d(std::floor(p.x), std::floor(p.y)), ray));
-    const Eigen::Vector3d point = ray * (PLANE_Z / ray.z());
+    const Eigen::Vector3d point = ray * (depthAt(p) / ray.z());
+    const Eigen::Matrix4d depthFromColour = depthFromImu * colourFromImu.inverse();
     Eigen::Vector2d pixel;
-    EXPECT_TRUE(depthCamera->rayToPixel((depthFromImu * point.homogeneous()).head<3>(), pixel));
+    EXPECT_TRUE(depthCamera->rayToPixel((depthFromColour * point.homogeneous()).head<3>(), pixel));
     return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+  }
+
+  // The second observation of f lies where depthMap puts its first one.
+  void expectOnSurface(const Feature &f) const {
+    SCOPED_TRACE(::testing::Message() << "colour pixel " << f.point[0].x << ", " << f.point[0].y);
+    const Feature::Point expected = expectedSecond(f.point[0]);
+    EXPECT_NEAR(f.point[1].x, expected.x, 1e-3f);
+    EXPECT_NEAR(f.point[1].y, expected.y, 1e-3f);
   }
 };
 
@@ -163,11 +238,9 @@
         }
         continue;
       }
-      const Feature::Point expected = scene.expectedSecond(p);
       EXPECT_EQ(c.status, (std::array<int32_t, 2>{{1, 1}}));
       EXPECT_EQ(c.cameraIndex, (std::array<int32_t, 2>{{0, 1}}));
-      EXPECT_NEAR(c.point[1].x, expected.x, 1e-3f);
-      EXPECT_NEAR(c.point[1].y, expected.y, 1e-3f);
+      scene.expectOnSurface(c);
     }
     EXPECT_GT(inHole, 0);
   }
@@ -223,12 +296,11 @@
       EXPECT_EQ(tracks[i].id, before[i].id);
     }
     EXPECT_EQ(tracks[0].status, (std::array<int32_t, 2>{{1, 1}}));
-    const Feature::Point expected = scene.expectedSecond(tracks[0].point[0]);
-    EXPECT_NEAR(tracks[0].point[1].x, expected.x, 1e-3f);
-    EXPECT_NEAR(tracks[0].point[1].y, expected.y, 1e-3f);
+    scene.expectOnSurface(tracks[0]);
     EXPECT_EQ(tracks[0].cameraIndex, (std::array<int32_t, 2>{{0, 1}}));
 
     EXPECT_EQ(tracks[1].status, c.gainsDepth);
+    if (isValidStatus(c.gainsDepth[1])) scene.expectOnSurface(tracks[1]);
 
     EXPECT_EQ(tracks[2].status, c.losesDepth);
     if (c.keepMono) {
@@ -244,6 +316,77 @@
     EXPECT_EQ(tracks[3].status[1], 0);
     EXPECT_EQ(tracks[3].cameraIndex, (std::array<int32_t, 2>{{0, -1}}));
     EXPECT_EQ(tracks[3].point[1].x, 5.0f);
+  }
+}
+
+// The second observation follows the depth of its own pixel and the pose of
+// the depth camera relative to the colour camera, wherever the IMU sits and
+// with either pair of the layout.
+TEST(TrackerRgbd, CandidatesFollowSlopingSurfaceAndMounting) {
+  for (const bool equalSizes : {true, false}) {
+    for (const Mounting &mounting : mountings()) {
+      SCOPED_TRACE(::testing::Message() << mounting.name << ", equal sizes: " << equalSizes);
+      RgbdScene scene(equalSizes);
+      scene.parameters.tracker.keepMonoTracks = true;
+      scene.mount(mounting);
+      scene.depthMap = slopingDepth();
+      auto rgbd = TrackerRgbd::create(scene.parameters, equalSizes);
+      std::vector<Feature> candidates;
+      rgbd->createCandidates(scene.input(scene.make(0, 100, 100)), {}, candidates, 20, nullptr);
+
+      ASSERT_GT(candidates.size(), 50u);
+      double nearest = std::numeric_limits<double>::max();
+      double farthest = 0.0;
+      for (const Feature &c : candidates) {
+        if (scene.inHole(c.point[0])) {
+          EXPECT_EQ(c.status, (std::array<int32_t, 2>{{1, 3}}));
+          continue;
+        }
+        EXPECT_EQ(c.status, (std::array<int32_t, 2>{{1, 1}}));
+        EXPECT_EQ(c.cameraIndex, (std::array<int32_t, 2>{{0, 1}}));
+        scene.expectOnSurface(c);
+        nearest = std::min(nearest, scene.depthAt(c.point[0]));
+        farthest = std::max(farthest, scene.depthAt(c.point[0]));
+      }
+      // The corners sample the slope, not a single depth.
+      EXPECT_GT(farthest - nearest, 0.5);
+    }
+  }
+}
+
+// Surface and hole change between the frame sets: followed tracks take their
+// depth from the current one, at the pixel they moved to.
+TEST(TrackerRgbd, TracksReadTheDepthOfTheCurrentFrameSet) {
+  for (const Mounting &mounting : mountings()) {
+    SCOPED_TRACE(mounting.name);
+    RgbdScene scene;
+    scene.parameters.tracker.keepMonoTracks = true;
+    scene.parameters.tracker.treatMonoTracksAsStereo = true;
+    scene.parameters.tracker.promoteMonoTracks = true;
+    scene.mount(mounting);
+    auto rgbd = TrackerRgbd::create(scene.parameters, true);
+    const cv::Rect currentHole = scene.hole;
+    scene.hole = cv::Rect(120, 120, 60, 60);
+    const auto previous = scene.make(0, 100, 100);
+    scene.hole = currentHole;
+    scene.depthMap = slopingDepth();
+    const auto current = scene.make(1, 103, 98);
+    const std::vector<Feature> before = {
+        track(1, {150, 150}, {{1, 3}}),  // only the current map has depth here
+        track(2, {400, 300}, {{1, 1}}),  // both maps do, at different distances
+        track(3, {333, 230}, {{1, 1}}),  // only the previous map does
+    };
+    std::vector<Feature> tracks = before;
+    rgbd->track(scene.input(current), previous.get(), before, tracks, nullptr);
+    ASSERT_EQ(tracks.size(), 3u);
+
+    EXPECT_EQ(tracks[0].status, (std::array<int32_t, 2>{{2, 2}}));
+    scene.expectOnSurface(tracks[0]);
+    EXPECT_EQ(tracks[1].status, (std::array<int32_t, 2>{{1, 1}}));
+    scene.expectOnSurface(tracks[1]);
+    EXPECT_EQ(tracks[2].status, (std::array<int32_t, 2>{{1, 3}}));
+    EXPECT_EQ(tracks[2].point[1].x, tracks[2].point[0].x);
+    EXPECT_EQ(tracks[2].point[1].y, tracks[2].point[0].y);
   }
 }
 
@@ -290,9 +433,7 @@
         }
         ++stereo;
         EXPECT_EQ(t.cameraIndex[1], 1);
-        const Feature::Point expected = scene.expectedSecond(t.point[0]);
-        EXPECT_NEAR(t.point[1].x, expected.x, 1e-3f);
-        EXPECT_NEAR(t.point[1].y, expected.y, 1e-3f);
+        scene.expectOnSurface(t);
       }
       EXPECT_GT(stereo, static_cast<int>(out.size()) * 3 / 4);
       previous.clear();
